When an embedding vector comparison fails in these tests, the output is nearly useless. The bit-for-bit checks print only the result of memcmp. The check against the double-precision reference prints a difference without saying where it occurs, and the inverse square root sweep does not say which input was worst. A failure should identify the value concerned, show both numbers involved, and indicate how widespread the deviation is, so that a single rounded-off value can be told apart from a wholly different vector. What passes and fails today must stay as it is.

All but one of the memcmp checks in this file have the form `EXPECT_EQ(memcmp(a, b, n * 4), 0)`. When one of them fails, GoogleTest can only print the integer that memcmp returned, and the C standard gives meaning to nothing but its sign. So the output says that two vectors differ and stops there. It does not say at which index they differ, by how much, or whether one value or every value is affected.

For these tests, that missing information is what separates the likely causes. If the run on four threads differs from the run on one thread in a single last bit, the order of a float sum has probably changed. If every value differs, the wrong rows or stale scratch memory are more probable. Today both cases produce the same kind of message, and the next step is to add print statements and run again.

A concrete input shows the gap. Take two vectors of 32 values that agree everywhere except at index 5, where the first holds 0.25 (bits 0x3e800000) and the second holds the next float up (bits 0x3e800001). Under the present lines the failure shows some nonzero integer where 0 was expected. With the new helper it says that 1 of 32 values differs, by at most about 2.98e-08, and that value 5 is 0.25 (0x3e800000) on one side and 0.25000003 (0x3e800001) on the other.

I put that into `same_bits`, which returns a `testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, so `EXPECT_TRUE(same_bits(...))` prints the explanation only on failure. The alternative is a loop of `EXPECT_EQ(bits_of(...), bits_of(...))` over the vector. That would print up to one failure block per value when everything is different, and it would show the patterns as decimal integers.

The equality itself must not change. `same_bits` compares `bits_of` of each pair, which for 4-byte floats is the same question memcmp answers. Comparing with the float `==` would be wrong in two ways: 0.0 and -0.0 would count as equal although their bits differ, and two identical NaN patterns would count as different. Going through the bits keeps both of those answers as memcmp gives them today.

The distance in the message needs its own care with NaN. If one side is NaN, the subtraction gives NaN, and `std::max` would quietly pass over it and report a small largest distance beside a ruined value. I count such a distance as infinite instead, which is also how `largest_difference` in the network fixture treats it. This affects only the text, because the verdict already depends on the bits alone.

The helper takes pointers and a count rather than two vectors. Two of the comparisons have a raw `float *` from `kr_orrin_generate_embeddings` on one side, and copying it into a vector only to compare it would add nothing. The count passed at each place is the element count that was previously multiplied by 4, so the compared range is unchanged.

The check against the reference has a different weakness. `EXPECT_LT(largest_difference(engine, expected), ...)` prints the largest difference and the limit, which are useful numbers, but the position is lost. Suppose the largest magnitude in the reference is 0.4, so the limit is 7e-4 * 0.4 + 2e-5 = 3e-4, and the engine gives 0.251 at index 7 where the reference has 0.25. Today the failure shows roughly 0.001 against 0.0003. With `reference_mismatch` streamed after it, the failure also says how many of the values lie outside the limit, and that value 7 is the furthest, with both numbers.

The number of values outside the limit matters here because the normalisation factor multiplies the whole vector. A bad factor pushes many values off together, while a fault in one row of the second projection would probably show in one value. I name the limit `tolerance` so that the assertion and the message use the same number. The count uses `!(distance < tolerance)`, which mirrors the strict `EXPECT_LT`, so a value exactly at the limit is counted as outside in both.

I leave `largest_difference` alone. It lives in a shared fixture header and returns a plain double, so making it return a position as well would reach beyond this file. A second pass over a short vector costs nothing that matters, and GoogleTest evaluates the streamed operand only when the assertion has failed.

The sweep in `WithinSevenHundredthsOfAPercent` covers 252 exponents with 64 mantissas each, which makes 16128 inputs, and keeps only the largest error. If it exceeds 7e-4, nobody can tell whether the culprit is an extreme exponent or a mantissa in the middle of every binade. I keep the input beside the error in `worst_at` and print it with its factor. Replacing `std::max` by `if (error > worst)` leaves the same `worst`: a tie keeps the earlier input, and a NaN error is passed over by both forms.

In the window test there are two directions. Changing a row outside the window must leave row 0 bit for bit, and there the new message shows how far the change leaked through. Changing row 2 must alter row 0, and a failure of that check means there is no difference to describe. So it becomes `EXPECT_FALSE(same_bits(...))` with a sentence saying that row 2 lies inside the window and row 0 did not react. The reproducibility test gets a short label on each of its two comparisons for the same reason.

The floats are printed with `%.9g` next to their hexadecimal pattern. Nine significant digits are enough to identify any float32, and the pattern shows at a glance whether two values are neighbours. `float_text` does this once for all the messages. It uses `snprintf`, so I include `<stdio.h>` directly instead of relying on the fixture header to bring it in.

No new test case is needed, since the existing tests exercise the success path of `same_bits` and, through the inside-the-window check, its answer for vectors that differ. What has to hold is that every limit and every compared range is the one used now. The messages cost nothing in a passing run, apart from the inside-the-window check, where `same_bits` builds a text that is then discarded.

@@ -4,6 +4,7 @@
 // over a whole model file.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -35,20 +36,77 @@
     return value;
 }
 
+// ---- Failure messages ----------------------------------------------------------------------
+
+// A float with enough digits to identify it, and its bit pattern.
+std::string float_text(float value) {
+    char text[64];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), bits_of(value));
+    return text;
+}
+
+// Whether two runs of `count` floats hold the same bits. A failure tells how
+// many values differ, the largest distance between them (infinite for a NaN)
+// and both floats at the first difference.
+testing::AssertionResult same_bits(const float *expected, const float *actual, size_t count) {
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        if (bits_of(expected[i]) == bits_of(actual[i])) continue;
+        if (differing == 0) first = i;
+        differing++;
+        const double d = fabs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+        const double distance = std::isnan(d) ? INFINITY : d;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, by at most " << largest
+                                       << "; the first is value " << first << ": expected "
+                                       << float_text(expected[first]) << ", got " << float_text(actual[first]);
+}
+
+// How an engine vector misses the reference: the number of values not within
+// `tolerance`, and the furthest one with both numbers. A NaN counts as
+// infinitely far.
+std::string reference_mismatch(const std::vector<float> &engine, const reference::vec &expected, double tolerance) {
+    size_t outside = 0, furthest = 0;
+    double largest = -1.0;
+    for (size_t i = 0; i < engine.size() && i < expected.size(); i++) {
+        const double d = fabs(static_cast<double>(engine[i]) - expected[i]);
+        const double distance = std::isnan(d) ? INFINITY : d;
+        if (!(distance < tolerance)) outside++;
+        if (distance > largest) {
+            largest = distance;
+            furthest = i;
+        }
+    }
+    if (largest < 0.0) return "no values to compare";
+    return (testing::Message() << outside << " of " << engine.size() << " values are not within " << tolerance
+                               << "; the furthest is value " << furthest << ": engine "
+                               << float_text(engine[furthest]) << ", reference " << expected[furthest])
+        .GetString();
+}
+
 // ---- The normalisation step --------------------------------------------------------------
 
 // Over every binade of the normal floats and 64 mantissas in each, the
 // factor is within 0.07 % of 1 / sqrt(s).
 TEST(EmbeddingNormalise, WithinSevenHundredthsOfAPercent) {
     double worst = 0.0;
+    float worst_at = 0.0f;
     for (int exponent = -125; exponent <= 126; exponent++) {
         for (int step = 0; step < 64; step++) {
             const float s = ldexpf(1.0f + static_cast<float>(step) / 64.0f, exponent);
             const double f = embedding_inverse_norm(s);
-            worst = std::max(worst, fabs(f * sqrt(static_cast<double>(s)) - 1.0));
+            const double error = fabs(f * sqrt(static_cast<double>(s)) - 1.0);
+            if (error > worst) {
+                worst = error;
+                worst_at = s;
+            }
         }
     }
-    EXPECT_LT(worst, 7e-4);
+    EXPECT_LT(worst, 7e-4) << "at s = " << float_text(worst_at) << ", factor "
+                           << float_text(embedding_inverse_norm(worst_at));
     EXPECT_GT(worst, 1e-5);  // the approximation, not an exact square root
 }
 
@@ -185,7 +243,9 @@
             const std::vector<float> engine = engine_embedding(network.get(), tokens);
             const reference::vec expected = reference_embedding(desc, tokens);
             ASSERT_EQ(engine.size(), expected.size());
-            EXPECT_LT(largest_difference(engine, expected), 7e-4 * largest_magnitude(expected) + 2e-5);
+            const double tolerance = 7e-4 * largest_magnitude(expected) + 2e-5;
+            EXPECT_LT(largest_difference(engine, expected), tolerance)
+                << reference_mismatch(engine, expected, tolerance);
             EXPECT_NEAR(std::sqrt(squared_length(engine)), 1.0, 7e-4);
         }
     }
@@ -205,8 +265,8 @@
     engine_embedding(first.get(), token_run(30, FIXTURE_VOCAB, 6));
     const std::vector<float> again = engine_embedding(first.get(), tokens);
     const std::vector<float> threaded = engine_embedding(second.get(), tokens);
-    EXPECT_EQ(memcmp(once.data(), again.data(), once.size() * 4), 0);
-    EXPECT_EQ(memcmp(once.data(), threaded.data(), once.size() * 4), 0);
+    EXPECT_TRUE(same_bits(once.data(), again.data(), once.size())) << "the same network, after another input";
+    EXPECT_TRUE(same_bits(once.data(), threaded.data(), once.size())) << "one thread against four";
 }
 
 // Counts outside 1 .. context length - 1 and tokens outside the embedding
@@ -288,9 +348,12 @@
     const std::vector<float> plain = row_zero(-1);
     for (int32_t outside : {3, 5, 7}) {
         const std::vector<float> changed = row_zero(outside);
-        EXPECT_EQ(memcmp(plain.data(), changed.data(), plain.size() * 4), 0) << "row " << outside;
-    }
-    EXPECT_NE(memcmp(plain.data(), row_zero(2).data(), plain.size() * 4), 0);
+        EXPECT_TRUE(same_bits(plain.data(), changed.data(), plain.size()))
+            << "row " << outside << " is outside the window, yet row 0 changed with it";
+    }
+    const std::vector<float> inside = row_zero(2);
+    EXPECT_FALSE(same_bits(plain.data(), inside.data(), plain.size()))
+        << "row 2 is inside the window, yet row 0 kept all its bits";
 }
 
 // ---- Reader ------------------------------------------------------------------------------
@@ -440,7 +503,7 @@
 
     // The same prompt again after the refusal: the same bits.
     ASSERT_EQ(kr_orrin_generate_embeddings(model.instance, "bbbbb", &size, &vector), KR_STATUS_SUCCESS);
-    EXPECT_EQ(memcmp(vector, result.data(), result.size() * 4), 0);
+    EXPECT_TRUE(same_bits(result.data(), vector, result.size())) << "before and after the refused prompt";
     kr_orrin_delete_embeddings(vector);
 }
 
@@ -459,7 +522,8 @@
     EXPECT_EQ(ids[count - 1], 2);
     const std::vector<float> direct = engine_embedding(model.instance->network, std::vector<int32_t>(ids, ids + count));
     free(ids);
-    EXPECT_EQ(memcmp(vector, direct.data(), direct.size() * 4), 0);
+    EXPECT_TRUE(same_bits(direct.data(), vector, direct.size()))
+        << "the network's own forward (expected) against the export (got)";
     kr_orrin_delete_embeddings(vector);
 }
 
